The prompt dialog benchmarks open the dialog on one kind of label only: one whose prompt is already in the layout. Two other everyday openings go unmeasured. One is a label that has no prompt yet, which is how each definition starts. The other is a label whose text also stands on many other labels of the page. Please time both, for the dialog's logic alone and for the full form, on the same three page sizes. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The page builder puts a hundred prompts on labels spread evenly over the page and remembers the cell of the middle one, the prompt with number `kPrompts / 2`. `BM_OpenSession` and `BM_OpenForm` both assign that cell to `gWebCell` on every iteration and open the dialog. Whatever the page size, the dialog therefore opens on a label that already has a prompt in the layout, with a Databook target and a report target to bind.

That is one of at least three situations an appraiser meets. Before a prompt exists, somebody clicks a label that has none, and the dialog has to begin a definition. The session's interface treats the opening of a prompt without targets as a case of its own, so this is probably a different path through the load. A cost that grows with the page there would not show in today's figures.

The other situation is a label whose text occurs more than once on the page. The session keeps a notice, `lblFirstCopy`, for the case that the clicked copy is not the first, and it binds the targets from where a capture finds the prompt. Listing pages repeat words like a price heading all the time. Here the dialog works from a cell other than the clicked one, and the look-up has many candidates for the text. The builder makes no such copies on purpose today, so nothing times this.

I describe the situation with a small enum, `ClickedLabel`, and let `MakePage` take it as a second argument. The alternative is a separate page builder for each case, but the pages should be the same apart from the one property under study. If the cells, styles and prompts come from the same code, a difference between two figures belongs to the label and not to some accidental difference in the fixture.

The place for a label without a prompt follows from the arithmetic already there. Prompt `p` stands on label `2 * ((p * (cells / 2)) / kPrompts) + 1`. With 1000 cells the middle prompt is on label 501, and the next prompt is on 511. The number after a label belongs to its value cell, so the next label is two further on. `MS__ID503` is thus a label, lies in the middle of the page like the present one, and carries no prompt. Today the builder can only return `MS__ID501` for that page; with `ClickedLabel::New` it returns `MS__ID503`, and with the other two kinds it still returns `MS__ID501`.

The same neighbour serves for the copies. For the repeated case, the label after each prompted label takes the clicked label's text. On the 1000-cell page these are labels 3, 13, 23 and so on up to 993. Fifty of them come before label 501 and fifty after it, so the clicked copy is never the first. The prompted labels themselves must stay as they are, because `gPromptCells` is keyed by the label's text, and a second prompt with the same text would be refused and give back a null pointer. On all three page sizes prompted labels are at least five pairs apart, so a neighbour is never itself a prompted label and always exists.

The order of the two steps matters. `gPromptCells->Add(cell->Data)` passes a modifiable `QString`, and the keyed collections clean such a name in place by removing blanks and colons. The clicked cell's text has therefore probably changed by the time its prompt exists. If I wrote the repeated text while building the cells, the copies would keep the uncleaned form and would no longer equal the clicked label. Copying `clicked->Data` once the prompts are made gives equal texts whether or not the name was cleaned. I leave the call to `Add` alone, since changing what it receives would alter the page that the existing figures are taken on.

After the copies are written I call `page.noteChanged()`. The collection counts changes to its records, but it cannot see a field being assigned, and it asks whoever changes fields in bulk to say so. It also keeps the change count of this page apart from that of a plain page of the same size. If some index of the page is kept by that count, it then has no reason to take one page for the other between two benchmarks in the same process.

Opening on a new label needs one more precaution. The loop reuses the global cell model, so a prompt begun in one iteration probably remains in `gPromptCell` when the next one starts. Later iterations might then find a half-made prompt where the first found none, and the average would mix two cases. A helper, `Click`, sets `gWebCell` as before and empties `gPromptCell` for the new-label case only. Releasing one small object inside the timed loop costs next to nothing against an opening measured in milliseconds, so I prefer that to pausing the timer.

I do not empty `gPromptCell` for the other two kinds. The existing benchmarks carry it over from one iteration to the next, and the request is that they keep measuring what they measure now. The new-label case also relies on Cancel not storing the prompt in `gPromptCells`. The session documents that Cancel only closes, and that OK is what stores, so the layout should stay at a hundred prompts throughout the run.

The timed bodies move into `TimeSession` and `TimeForm`, which take the kind of label, and each benchmark becomes a thin function that calls one of them. I considered a second benchmark argument instead, but it would turn `BM_OpenSession/1000` into a name with another number in it and break comparison with saved results. It would also put three kinds of opening into one family, and the complexity fit would then mix them. Separate functions keep the old names intact and give each kind its own linear fit.

The new registrations use the same sizes, unit and `benchmark::oN` fit as the present ones. The comment at the head of the benchmarks has to say which label each name opens on, and the goal of staying well under 100 ms on the 10k page then reads as applying to all of them. The comment above `MakePage` also has to say that the returned cell depends on the kind asked for.

I add no check inside the benchmarks on what the dialog shows. It would be tempting to demand a filled `lblFirstCopy` in the repeated case, but whether a capture finds a label may also depend on the style stored in the prompt, and I would have to check that first. Such an expectation belongs in a test of the session: one that opens on the second of two equal labels and pins down the notice, and another that opens on a label without a prompt, cancels, and finds the layout's prompt count unchanged.

@@ -2,8 +2,11 @@
 // 100k web cells, with a layout of 100 prompts and a Databook of 300
 // fields: the form made, loaded (the prompt found, its targets bound to the
 // page and shown) and closed with Cancel. `BM_OpenSession` is the dialog's
-// logic alone; `BM_OpenForm` adds the window's widgets. An opening a user
-// does not notice stays well under 100 ms on the 10k page.
+// logic alone; `BM_OpenForm` adds the window's widgets. Both open on a label
+// whose prompt is in the layout; their `NewLabel` kin open on one that has no
+// prompt yet, their `RepeatedLabel` kin on one whose text a hundred other
+// labels carry too. An opening a user does not notice stays well under 100 ms
+// on the 10k page.
 
 #include "cells/cell_globals.h"
 #include "editors/frm_prompt_cell_dialog.h"
@@ -24,11 +27,19 @@
 constexpr int kPrompts = 100;
 constexpr int kFields = 300;
 
+// The label the dialog opens on.
+enum class ClickedLabel {
+    Defined,  // its prompt is in the layout
+    New,      // no prompt stands on it
+    Repeated, // defined, and labels before and after it carry its text too
+};
+
 // A listing page: rows of four label/value pairs, labels plain, values
 // bold, each value to the right of its label; a layout whose prompts stand
 // on labels spread over the page, each with a Databook and a report target
-// looking EAST. Returns the label cell the dialog opens on.
-std::shared_ptr<webcell> MakePage(int cells)
+// looking EAST. Returns the label cell of the kind asked for, in the middle
+// of the page.
+std::shared_ptr<webcell> MakePage(int cells, ClickedLabel kind)
 {
     ResetCellGlobals();
     WebCells& page = *gWebCells;
@@ -54,10 +65,12 @@
         c->setOriginalFgColor(c->FGColor());
         c->setCelltype(QStringLiteral("TD"));
     }
+    // The number of the label prompt p stands on; the next label is 2 on.
+    const auto promptedLabel = [cells](int p) { return 2 * ((p * (cells / 2)) / kPrompts) + 1; };
+    const auto labelCell = [&page](int label) { return page.Item(QStringLiteral("MS__ID%1").arg(label)); };
     std::shared_ptr<webcell> clicked;
     for (int p = 0; p < kPrompts; ++p) {
-        const int label = 2 * ((p * (cells / 2)) / kPrompts) + 1;
-        const auto cell = page.Item(QStringLiteral("MS__ID%1").arg(label));
+        const auto cell = labelCell(promptedLabel(p));
         const auto prompt = gPromptCells->Add(cell->Data);
         prompt->Data = cell->Data;
         prompt->id = cell->id;
@@ -70,6 +83,19 @@
         report->Default = true;
         if (p == kPrompts / 2)
             clicked = cell;
+    }
+    if (kind == ClickedLabel::New)
+        return labelCell(promptedLabel(kPrompts / 2) + 2);
+    if (kind == ClickedLabel::Repeated) {
+        // Written once the prompts are made: adding a prompt may clean its
+        // label's text in place, and the copies are to equal what stands
+        // there now.
+        for (int p = 0; p < kPrompts; ++p) {
+            const auto copy = labelCell(promptedLabel(p) + 2);
+            copy->Data = clicked->Data;
+            copy->BreakText = copy->Data;
+        }
+        page.noteChanged();
     }
     return clicked;
 }
@@ -105,12 +131,21 @@
     ~Setting() { InstallDialogs(before); }
 };
 
-void BM_OpenSession(benchmark::State& state)
+// Makes the label the one being worked on. A new label starts every opening
+// without the prompt that the opening before left behind.
+void Click(const std::shared_ptr<webcell>& label, ClickedLabel kind)
+{
+    gWebCell = label;
+    if (kind == ClickedLabel::New)
+        gPromptCell = nullptr;
+}
+
+void TimeSession(benchmark::State& state, ClickedLabel kind)
 {
     Setting setting;
-    const auto clicked = MakePage(static_cast<int>(state.range(0)));
+    const auto clicked = MakePage(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
-        gWebCell = clicked;
+        Click(clicked, kind);
         PromptEditorSession session;
         session.Form_Load();
         session.imaCancel_Click();
@@ -119,15 +154,34 @@
     state.SetComplexityN(state.range(0));
     ResetCellGlobals();
 }
+
+void BM_OpenSession(benchmark::State& state)
+{
+    TimeSession(state, ClickedLabel::Defined);
+}
 BENCHMARK(BM_OpenSession)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_OpenForm(benchmark::State& state)
+void BM_OpenSessionNewLabel(benchmark::State& state)
+{
+    TimeSession(state, ClickedLabel::New);
+}
+BENCHMARK(BM_OpenSessionNewLabel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_OpenSessionRepeatedLabel(benchmark::State& state)
+{
+    TimeSession(state, ClickedLabel::Repeated);
+}
+BENCHMARK(BM_OpenSessionRepeatedLabel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void TimeForm(benchmark::State& state, ClickedLabel kind)
 {
     Setting setting;
-    const auto clicked = MakePage(static_cast<int>(state.range(0)));
+    const auto clicked = MakePage(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
-        gWebCell = clicked;
+        Click(clicked, kind);
         frmPromptCellDialog form;
         form.Form_Load();
         form.imaCancel_Click();
@@ -135,7 +189,26 @@
     state.SetComplexityN(state.range(0));
     ResetCellGlobals();
 }
+
+void BM_OpenForm(benchmark::State& state)
+{
+    TimeForm(state, ClickedLabel::Defined);
+}
 BENCHMARK(BM_OpenForm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_OpenFormNewLabel(benchmark::State& state)
+{
+    TimeForm(state, ClickedLabel::New);
+}
+BENCHMARK(BM_OpenFormNewLabel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_OpenFormRepeatedLabel(benchmark::State& state)
+{
+    TimeForm(state, ClickedLabel::Repeated);
+}
+BENCHMARK(BM_OpenFormRepeatedLabel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
